When a stepper test fails, the report says too little. A wrong value comes without the range, the step or the moment of the hold it belongs to. A wrong number of notes comes without the notes themselves. A note sent at one of the two ends does not say which end sent it. A field missing from the description is looked up unguarded, which can end the whole test program. The test that releases a held stepper checks nothing after its last advance. Failures should explain themselves, a missing field should be an ordinary failure, and existing expectations must stay.

The stepper tests mostly consist of bare comparisons of `stepper.value()` with a number. When one fails, GoogleTest prints the expression, the two values and the line. That is enough to find the check, but not enough to understand it: the result of a tap depends on the minimum, the maximum and the step in force at that moment, and the report contains none of these.

Take the tap with a step of 0.5, which should lead from 89 to 89.5. If the step were ignored, the present check would report 90 against 89.5 and stop there. The reader would have to go back through the test to learn which step was set. With the state in the message, the same failure also shows the value, the range and the step that the stepper itself reports, so it is clear at once whether the setter or the stepping is at fault.

I do not need new getters for this. `describeView` already returns the value, the minimum, the maximum and the step as JSON, and `SaysItsRange` already relies on it. A small `state()` in the fixture returns that description as text. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the description and the tests behave as before.

The alternative is one helper that compares the value and adds the message itself. I decide against it for the values, because a failure inside a helper is reported at the helper's line, and several checks in one test expect the same number. `EXPECT_EQ(stepper.value(), 91)` occurs twice in the hold test alone. Streaming onto each assertion keeps the line that failed and adds a few words about the moment: when the finger came down, after 0.45 s, after 0.95 s, and so on.

The check on the number of notes has a different gap. `takeCalls().size()` consumes the list and passes on only its length, so a failure says 2 instead of 3 and the contents are gone. I keep the list in a local variable, compare its size as before, and print the list in the message. I do not compare the exact texts, because the listener adds " tracking" to a control's name while a finger is on it, and this test only sets out to count the notes.

`GoesNoFurtherThanItsEnds` taps at 150 and at 1 and asks only once, after both taps, whether anything was sent. If only the tap at the minimum sent a note, the present report would show one "UIStepper" entry against an empty list, with no hint of which end it came from. Taking the notes after each tap separates the two cases: the check at the maximum passes and the one at the minimum fails under its own message. Two empty lists in a row say the same as one empty list for both, so nothing is loosened.

`SaysItsRange` has a real error-handling problem. `described` is const, and the const `operator[]` of nlohmann's JSON has no defined result for a key that is missing. With assertions enabled the library aborts, and without them the behaviour is undefined. If the description lost its "step", the likely outcome is therefore a dead test program rather than one failed test, and the tests after it would not run in that process.

Here a helper is the right tool. `expectField` first asserts that the field is present and then compares it. For a description without "step", it reports that there is no step and prints the whole description; the lookup is never reached. The fatal assertion returns only from the helper, so the remaining fields are still checked. The drawback of the helper's line number does not matter, because every message names its field and each field is checked once. The expected numbers stay 90, 1, 150 and 1, now passed as double, which the JSON number compares with just as well.

`MayGoWhileItRepeats` ends with `advance(1)` and no check after it. Only a crash would reveal a repeat that outlives its stepper. The comment in the test says that the advance is there to let such a repeat come due, so I take whatever was noted up to that point and then expect an empty list after the second has passed. The notes have to be discarded first, because the step at the start of the touch has probably been sent to the listener already. With the stepper gone, nothing is left that could send another.

The same test also rests on two silent preconditions. It expects the live count to fall to `before - 1`, which would be -1 if the count started at 0, so I require at least 1 first. It also needs the finger to be on the plus, because otherwise there is no repeat to outlive anything. The hold test shows that the value is 91 as soon as the finger is down, so I assert the same here while the stepper still exists. `state()` must not be used after `stepper = {}`, since there is no view left to describe, and the later messages are therefore plain text.

While I attach messages to the hold test, one comment there needs correcting. It speaks of four more steps by 0.95 s but gives the values as 91 to 96, which is five. The assertion of 96 is right and stays; a misleading count beside it would undo some of the clarity that the messages bring.

No simulator code changes, and every existing expected number remains. What has to hold on a correct program is that the new checks pass as well: silence at each end separately, a live count of at least 1, the step to 91 before the release, and no note in the second after it. To see the messages themselves, it is enough to alter one expected value locally and read the report.

@@ -21,6 +21,14 @@
     }
     void tapPlus() const { tap(170, 116); }
     void tapMinus() const { tap(120, 116); }
+    /// The stepper as the control protocol tells of it, for the message of a check that fails.
+    std::string state() const { return describeView(viewOf(stepper), false).dump(); }
+    /// A missing field is a failure that shows the whole description; looking it up regardless would be undefined.
+    static void expectField(const nlohmann::json& described, const char* field, double expected)
+    {
+        ASSERT_TRUE(described.contains(field)) << "no " << field << " in " << described.dump();
+        EXPECT_EQ(described[field], expected) << field << " in " << described.dump();
+    }
 
     UI::Stepper stepper;
 };
@@ -37,31 +45,34 @@
 TEST_F(Stepper, StepsUpAndDownByTaps)
 {
     tapPlus();
-    EXPECT_EQ(stepper.value(), 91);
+    EXPECT_EQ(stepper.value(), 91) << "after a tap on the plus: " << state();
     tapMinus();
     tapMinus();
-    EXPECT_EQ(stepper.value(), 89);
+    EXPECT_EQ(stepper.value(), 89) << "after two taps on the minus: " << state();
     // Three taps, three value changes, three notes.
-    EXPECT_EQ(takeCalls().size(), 3u);
+    const Calls sent = takeCalls();
+    EXPECT_EQ(sent.size(), 3u) << "sent: " << testing::PrintToString(sent);
     stepper.setStepValue(0.5);
     tapPlus();
     // The step can be a fraction.
-    EXPECT_EQ(stepper.value(), 89.5);
+    EXPECT_EQ(stepper.value(), 89.5) << "after a tap with a step of 0.5: " << state();
 }
 
 TEST_F(Stepper, GoesNoFurtherThanItsEnds)
 {
     stepper.setValue(150);
     tapPlus();
-    EXPECT_EQ(stepper.value(), 150);
+    // A tap at either end changes nothing and sends nothing. The notes are taken after each tap,
+    // so that a failure tells which end sent them.
+    EXPECT_EQ(stepper.value(), 150) << "after a tap on the plus at the maximum: " << state();
+    EXPECT_EQ(takeCalls(), Calls{}) << "sent by a tap on the plus at the maximum";
     stepper.setValue(1);
     tapMinus();
-    EXPECT_EQ(stepper.value(), 1);
-    // A tap at either end changes nothing and sends nothing.
-    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_EQ(stepper.value(), 1) << "after a tap on the minus at the minimum: " << state();
+    EXPECT_EQ(takeCalls(), Calls{}) << "sent by a tap on the minus at the minimum";
     stepper.setValue(1e9);
     // A value set past the maximum is held to 150.
-    EXPECT_EQ(stepper.value(), 150);
+    EXPECT_EQ(stepper.value(), 150) << "after 1e9 was set: " << state();
 }
 
 TEST_F(Stepper, ThatWrapsGoesOnAtTheOtherEnd)
@@ -70,31 +81,31 @@
     stepper.setValue(150);
     tapPlus();
     // With wraps, a step past 150 lands on 1, and a step below 1 lands on 150.
-    EXPECT_EQ(stepper.value(), 1);
+    EXPECT_EQ(stepper.value(), 1) << "after a step past the maximum: " << state();
     tapMinus();
-    EXPECT_EQ(stepper.value(), 150);
+    EXPECT_EQ(stepper.value(), 150) << "after a step below the minimum: " << state();
 }
 
 TEST_F(Stepper, GoesOnSteppingWhileItIsHeld)
 {
     down(170, 116);
     // The first step comes as soon as the finger is down.
-    EXPECT_EQ(stepper.value(), 91);
+    EXPECT_EQ(stepper.value(), 91) << "when the finger came down: " << state();
     advance(0.45);
     // Nothing repeats during the first 0.45 s.
-    EXPECT_EQ(stepper.value(), 91);
+    EXPECT_EQ(stepper.value(), 91) << "after 0.45 s of holding: " << state();
     advance(0.5);
-    // By 0.95 s held, four more steps have come, 91 to 96.
-    EXPECT_EQ(stepper.value(), 96);
+    // By 0.95 s held, five more steps have come, 91 to 96.
+    EXPECT_EQ(stepper.value(), 96) << "after 0.95 s of holding: " << state();
     up(170, 116);
     advance(1);
     // Nothing more steps after the lift.
-    EXPECT_EQ(stepper.value(), 96);
+    EXPECT_EQ(stepper.value(), 96) << "1 s after the lift: " << state();
     stepper.setAutorepeat(false);
     down(170, 116);
     advance(2);
     // Without autorepeat, a hold of two seconds steps only once.
-    EXPECT_EQ(stepper.value(), 97);
+    EXPECT_EQ(stepper.value(), 97) << "after 2 s of holding without autorepeat: " << state();
 }
 
 TEST_F(Stepper, ThatIsNotContinuousTellsOnceAtTheEnd)
@@ -115,25 +126,32 @@
     // The count is taken before the hold, so the released stepper must bring it down by exactly
     // one.
     const long before = StandInRegistry::shared().liveCount("UIStepper");
+    ASSERT_GE(before, 1) << "the stepper of the fixture is not counted";
     down(170, 116);
+    // Without this first step the finger is not on the plus, and no repeat could outlive the stepper.
+    ASSERT_EQ(stepper.value(), 91) << "the finger did not reach the plus: " << state();
     stepper.removeFromSuperview();
     stepper = {};
     // The finger is cancelled after the stepper is gone, and advance(1) lets any repeat come due
     // after it was released.
     Finger::shared().cancel();
     pool.emplace();
-    EXPECT_EQ(StandInRegistry::shared().liveCount("UIStepper"), before - 1);
+    EXPECT_EQ(StandInRegistry::shared().liveCount("UIStepper"), before - 1)
+        << "steppers alive after the held one was released";
+    // What was sent while the stepper lived does not count.
+    takeCalls();
     advance(1);
+    EXPECT_EQ(takeCalls(), Calls{}) << "sent by a repeat after the stepper was released";
 }
 
 TEST_F(Stepper, SaysItsRange)
 {
     const auto described = describeView(viewOf(stepper), false);
-    EXPECT_EQ(described["value"], 90);
-    EXPECT_EQ(described["minimum"], 1);
-    EXPECT_EQ(described["maximum"], 150);
+    expectField(described, "value", 90);
+    expectField(described, "minimum", 1);
+    expectField(described, "maximum", 150);
     // The description also carries the step, 1 by default.
-    EXPECT_EQ(described["step"], 1);
+    expectField(described, "step", 1);
 }
 
 }
